A flying creature ignores some changes made while the game runs. Once it hovers, a new altitude from SetAltitude or ResetParameters has no effect until it stops and starts again. Allowing flight with SetCanFly(true) while a moving creature is still descending is ignored too, so it lands and walks on. A disabled NavMeshFlying can also still take off.

A hovering creature should move to the new altitude at upSpeed, and a moving creature whose flight is allowed again in mid-descent should climb from where it is. A disabled component should start neither a climb nor a descent.

MoveUp loops only while baseOffset differs from flyingAltitude.Value(). As soon as the two are equal, the coroutine ends and nothing reads the altitude any more. Its comment says so openly: a later change waits for the next start. For a creature that walks for a long time, that next start may be far away, so a designer who wires SetAltitude to some event sees it work during the climb and do nothing a second later.

The same gap affects the reset. Reset writes the recorded altitude and speeds back into the three references, but writing a value moves nobody by itself. If a temporary altitude is applied during the climb and the delayed reset fires after the creature has arrived, the number is restored while the creature stays at the temporary height.

The second fault is in SetCanFly. When flight is allowed again, it calls OnStartMoving only if _flying is false. However, MoveDown clears _flying only on touchdown, so _flying is true for the whole descent. Allowing flight in that window matches neither branch: the first needs _canFly to be false, and the second needs _flying to be false. The descent goes on to the ground, and because the start event fires only on the change from standing to moving, a creature that keeps moving stays there.

The third fault is the test on gameObject()->activeInHierarchy() in OnStartMoving and OnEndMovingForce. It asks about the object and not about the component. A behaviour can be disabled while its object stays active, and the engine lets coroutines run in that state. SetCanFly(true) on a disabled component with a moving creature therefore starts a climb. The subscriptions are probably released by then, so the stop event would not bring the creature down either.

Here is the hover case with values. Take a ground offset of 0, a flyingAltitude of 3, an upSpeed of 2 and a frame time of 0.25 s, so each step is 0.5. The creature reaches 3 after six steps and MoveUp ends on the next resume. SetAltitude(5) then changes nothing under the present lines, and the offset stays at 3. With a routine that keeps running, the following frames give 3.5, 4, 4.5 and 5, and the offset then rests at 5.

The descent case uses the same frame time and a downSpeed of 2. At offset 3, SetCanFly(false) starts MoveDown, which takes its first step at once and gives 2.5; the next frame gives 2. If SetCanFly(true) arrives now while the creature moves, the present code lets it sink through 1.5, 1 and 0.5 to 0. The wanted result is that the climb replaces the descent at that moment, giving 2.5 immediately and 3 a frame later.

For the altitude, I make MoveUp last for the whole flight. It loops while the agent exists, moves the offset only when it differs from the current altitude, and waits a frame either way. StartRoutine already stops the running coroutine before it starts another, so the descent ends the flight routine without any new bookkeeping.

The alternative is to restart the climb whenever the altitude changes. SetAltitude is defined inline in the header and only writes the value, so it would have to change there. Even then, a flyingAltitude backed by a shared data asset or a formula can change without any call to this component. Reading the value every frame covers those sources as well, and it is what the climb already does until it arrives.

I keep upSpeed as the rate in both directions. Towards already moves down when the target is below, so an altitude lowered in mid-climb is approached at upSpeed today. Using downSpeed for a hovering creature would give two rules for the same change, depending on whether it arrives before or after the end of the climb. downSpeed stays the landing speed.

In SetCanFly I branch on the new permission first. When flight is allowed, only movement matters, and _flying is not consulted. _flying can be true there only because a descent is in progress, and that is exactly the case where the climb must take over. When flight is forbidden, the forced descent starts if the creature is in the air, as it does now. A creature that stands still when flight is allowed again simply finishes its descent.

OnEnable and SetCanFly then both ask whether the creature is moving, so I put that question into a small IsMoving helper next to Towards. It also covers a missing notifier, which SetCanFly has to tolerate. OnEnable has already returned in that case, so its result does not change.

For the disabled component, isActiveAndEnabled() is the right question, since it means enabled and active in the hierarchy. It matters more once the flight routine no longer ends on arrival, because a climb started while disabled would otherwise hold the offset indefinitely. OnStartMoving is also called from OnEnable, so this relies on the engine marking the behaviour as enabled before it calls OnEnable. That is probably the case, but it deserves a check. I leave the delayed reset alone, because its contract is about the delay and not about flying.

There is a small cost: a hovering creature now evaluates flyingAltitude every frame. For a constant that is trivial, and for a formula it is the same work a climbing creature already does. A reference whose data asset is missing logs on each read, so that content fault would repeat in the log for as long as the creature flies. Also, any other code that writes baseOffset during a hover would be pulled back to the altitude, so such writers are worth looking for.

A test should let a creature reach its altitude, raise and then lower it, and expect the offset to follow at upSpeed and stop exactly on the value. It should do the same through a delayed ResetParameters. Another should forbid flight, step part of the way down, allow it while the agent moves and expect the offset to rise, with a counterpart for a standing creature that must still land. The last should disable the component, toggle SetCanFly while the creature moves and expect the ground offset to hold.

@@ -2,8 +2,10 @@
  * Raises and lowers the agent's base offset in per-frame coroutines, driven by the start and stop
  * events of the NavMeshSpeedAnimationNotifier beside it. Awake records the ground offset and the
  * three tuning values; the setters change those values while the game runs, and ResetParameters
- * writes the recorded ones back. One handle holds the climb or the descent, another the delayed
- * reset, and disabling ends both and puts the creature back on its ground offset.
+ * writes the recorded ones back. One handle holds the flight or the descent, another the delayed
+ * reset, and disabling ends both and puts the creature back on its ground offset. The flight
+ * routine lasts from take-off until the descent replaces it, so a new altitude also reaches a
+ * creature that already hovers. While the component is disabled, neither of the two is started.
  */
 #include "game/Gameplay/Enemies/NPC/NavMeshFlying.h"
 
@@ -22,9 +24,16 @@
 namespace {
 // From `from` towards `to` by at most `step`.
 float Towards(float from, float to, float step) {
-  // Clamped so that the last step lands exactly on `to`, which the != loops below need in order to
-  // end: from 0 to 1 by 0.3 gives 0.3, 0.6, 0.9, 1.
+  // Clamped so that the last step lands exactly on `to`: from 0 to 1 by 0.3 gives 0.3, 0.6, 0.9, 1.
+  // The descent needs this in order to end, and the flight in order to hover without swinging
+  // around its altitude.
   return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
+
+// Whether the creature is on its way, by the speed the notifier measured last. The start event does
+// not tell this to anyone who begins to listen, or is allowed to fly, after it has fired.
+bool IsMoving(const Engine::Ref<NavMeshSpeedAnimationNotifier>& notifier) {
+  return notifier && notifier->CurrentSpeed() > 0.0f;
 }
 }  // namespace
 
@@ -48,7 +57,7 @@
   _end = _animationNotifier->OnMovingEnd.Subscribe([this] { OnEndMoving(); });
   // The start event fires only on the change from standing to moving, so a creature already on its
   // way when this is enabled would otherwise stay on the ground.
-  if (_animationNotifier->CurrentSpeed() > 0.0f) OnStartMoving();
+  if (IsMoving(_animationNotifier)) OnStartMoving();
 }
 
 void NavMeshFlying::OnDisable() {
@@ -69,14 +78,17 @@
 }
 
 void NavMeshFlying::StartRoutine(Engine::Routine routine) {
-  // Climb and descent both write baseOffset, so the running one has to stop before the other
-  // begins.
+  // Flight and descent both write baseOffset, so the running one has to stop before the other
+  // begins. The flight does not end on reaching its altitude; starting the descent here is what
+  // ends it.
   if (_routine) StopCoroutine(_routine);
   _routine = StartCoroutine(std::move(routine));
 }
 
 void NavMeshFlying::OnStartMoving() {
-  if (!_canFly || !gameObject()->activeInHierarchy()) return;
+  // An active object is not enough: routines also run on a disabled behaviour, and a creature
+  // lifted by one would miss the stop event that brings it down again.
+  if (!_canFly || !isActiveAndEnabled()) return;
   _flying = true;
   StartRoutine(MoveUp());
 }
@@ -88,16 +100,23 @@
 }
 
 void NavMeshFlying::OnEndMovingForce() {
-  if (gameObject()->activeInHierarchy()) StartRoutine(MoveDown());
+  // Disabling has already put the creature on its ground offset, so there is nothing to lower then.
+  if (isActiveAndEnabled()) StartRoutine(MoveDown());
 }
 
 Engine::Routine NavMeshFlying::MoveUp() {
-  // The altitude and speed are read anew each frame, so SetAltitude and SetUpSpeed act in the
-  // middle of a climb. Once the altitude is reached the routine ends, and a later change waits for
-  // the next start.
-  while (_agent && _agent->baseOffset != flyingAltitude.Value()) {
-    _agent->baseOffset =
-        Towards(_agent->baseOffset, flyingAltitude.Value(), Engine::Time::deltaTime() * upSpeed.Value());
+  // Lasts for the whole flight and not only for the climb: it ends when the descent replaces it,
+  // when the component is disabled or when the agent is gone. The altitude and speed are read anew
+  // each frame, so SetAltitude, SetUpSpeed and ResetParameters act in the middle of a climb and on
+  // a creature that already hovers, and so does a change of a shared source behind the values.
+  while (_agent) {
+    const float altitude = flyingAltitude.Value();
+    if (_agent->baseOffset != altitude) {
+      // upSpeed is the rate towards the altitude from either side: a creature whose altitude is
+      // lowered in flight sinks to it at upSpeed, while downSpeed belongs to the landing.
+      const float step = Engine::Time::deltaTime() * upSpeed.Value();
+      _agent->baseOffset = Towards(_agent->baseOffset, altitude, step);
+    }
     co_await Engine::NextFrame();
   }
 }
@@ -107,19 +126,24 @@
     _agent->baseOffset = Towards(_agent->baseOffset, _baseOffset, Engine::Time::deltaTime() * downSpeed.Value());
     co_await Engine::NextFrame();
   }
-  // Cleared only on touchdown: during the whole descent Flying() still returns true.
+  // Cleared only on touchdown: during the whole descent Flying() still returns true. So _flying
+  // means "in the air" and does not tell a climb from a descent.
   _flying = false;
 }
 
 void NavMeshFlying::SetCanFly(bool value) {
   if (value == _canFly) return;
   _canFly = value;
-  // The forced form is needed here because _canFly is already false and OnEndMoving would do
-  // nothing. Allowing flight again lifts a grounded creature only if it is moving at that moment.
-  if (_flying && !_canFly)
+  if (_canFly) {
+    // Allowing flight again lifts the creature only if it is moving at that moment. _flying is not
+    // asked: it is still true while the descent begun by the ban goes on, and the climb has to
+    // take over from that descent where it is. A standing creature finishes its descent.
+    if (IsMoving(_animationNotifier)) OnStartMoving();
+  } else if (_flying) {
+    // The forced form is needed here because _canFly is already false and OnEndMoving would do
+    // nothing.
     OnEndMovingForce();
-  else if (!_flying && _canFly && _animationNotifier && _animationNotifier->CurrentSpeed() > 0.0f)
-    OnStartMoving();
+  }
 }
 
 void NavMeshFlying::ResetParameters(float delay) {
@@ -141,6 +165,8 @@
 }
 
 void NavMeshFlying::Reset() {
+  // Only the values are written: a creature in flight moves to the restored altitude by itself,
+  // because MoveUp reads it each frame.
   flyingAltitude.SetValue(_baseAltitude);
   upSpeed.SetValue(_baseUpSpeed);
   downSpeed.SetValue(_baseDownSpeed);
